When the expdata trials fuzz target aborts on a bad table row or a malformed report line, the error stream gives only the name of the broken invariant. It should also show the offending data: the row with its fields, the line number and its limit, or the report with the exit status. The data must stay readable whatever bytes it holds. Runs that pass must print nothing new.

The target's `check` is a `fuzz::Check` whose kind is "invariant broken". On failure it prints that kind and a fixed text, then aborts. That is enough to tell which rule broke, but not what broke it. The row loop goes through every row after the header and knows `r`, the field count, `line` and `line_ends` at the moment of failure, yet none of them reach the error stream. The report loop is worse off: the command writes its messages to `err`, a string stream, so the text that fails the check disappears with the process.

Suppose row 4 of a table comes out with 18 fields. Today the output is "invariant broken: 19 fields a row", and whoever triages it has to replay the input under a debugger to learn which row it was. With the change, "row 4 (the header is row 0), 18 fields" comes first, then one line per field with its index, and then the same invariant text. If the line number is the problem, say 9 where `line_ends` is 5, the fields are followed by "line number 9, 5 line ends in the results files". Showing the fields there matters because `strtol` ignores any text that follows the number, so the parsed value alone can mislead.

I could extend `fuzz::Check` to take values, but it lives in the shared support header and the other fuzz targets probably use it too, so I keep the helpers local to this target. I also don't want to build a detailed message for each call to `check`: these loops run for every row of every input, and formatting strings that are thrown away would slow the fuzzer. So the condition is tested first, and the details are formatted only when it is false. `check` still makes the decision to abort, with its texts unchanged, so anything that groups crashes by those texts keeps working.

The data comes from arbitrary files, so a field or a report may hold control characters, a NUL or broken UTF-8. Printing it with `%s` would stop at a NUL and could garble a terminal. I therefore write printable ASCII as it stands and every other byte, as well as a backslash, as `\xNN`, inside quotes so that an empty field or a trailing blank can be seen. A report `r0.exp:3: bad` followed by an escape byte, at the start of the stream after status 0, shows as `status 0, report at byte 0: "r0.exp:3: bad\x1b"`.

One edge case is a last report without a line end, where `end` is `npos`. Then `end - at` is still a very large count, and `substr` clamps it to the rest of the text, so the unfinished report is shown whole. Cutting the report at its line end does not change the prefix check, because "expdata: " contains no line end. A trial of this should pin down that a passing input prints nothing extra, and that a deliberately broken row or prefix prints its details before the usual line.

@@ -26,6 +26,26 @@
 namespace {
 
 const fuzz::Check check{"invariant broken"};
+
+// Writes `bytes` on the error stream after `label`, on one line. They come from
+// arbitrary files: what is not printable ASCII, and a backslash, is shown as \xNN.
+void show(const std::string& label, std::string_view bytes) {
+  std::fprintf(stderr, "%s: \"", label.c_str());
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Writes row `r` of a table on the error stream, a line for each field.
+void show_row(const std::vector<std::vector<std::string>>& rows, size_t r) {
+  std::fprintf(stderr, "row %zu (the header is row 0), %zu fields\n", r, rows[r].size());
+  for (size_t f = 0; f < rows[r].size(); ++f) show("  field " + std::to_string(f), rows[r][f]);
+}
 
 // Splits a table into rows of fields by the quoting the writer uses.
 std::vector<std::vector<std::string>> parse_table(const std::string& text, char sep) {
@@ -116,16 +136,28 @@
     for (size_t i = 1; i < study.count; ++i)
       line_ends += static_cast<long>(std::count(study.parts[i].begin(), study.parts[i].end(), '\n'));
     for (size_t r = 1; r < rows.size(); ++r) {
-      check(rows[r].size() == 19, "19 fields a row");
+      const bool whole = rows[r].size() == 19;
+      if (!whole) show_row(rows, r);
+      check(whole, "19 fields a row");
       long line = std::strtol(rows[r][7].c_str(), nullptr, 10);
-      check(line >= 0 && line <= line_ends, "line number within the files' lines");
+      const bool within = line >= 0 && line <= line_ends;
+      if (!within) {
+        show_row(rows, r);
+        std::fprintf(stderr, "line number %ld, %ld line ends in the results files\n", line, line_ends);
+      }
+      check(within, "line number within the files' lines");
     }
   }
   std::string reports = err.str();
   for (size_t at = 0; at < reports.size();) {
     size_t end = reports.find('\n', at);
+    const std::string_view report = std::string_view(reports).substr(at, end - at);
+    const bool prefixed = report.starts_with("expdata: ");
+    if (end == std::string::npos || !prefixed) {
+      show("status " + std::to_string(status) + ", report at byte " + std::to_string(at), report);
+    }
     check(end != std::string::npos, "report ends with a line end");
-    check(std::string_view(reports).substr(at).starts_with("expdata: "), "report starts with expdata:");
+    check(prefixed, "report starts with expdata:");
     at = end + 1;
   }
 
